Many old modules are stored packed: the file begins with `PP20`, and the song appears only once it is unpacked. Today qelmin-render loads those packed bytes as if they were the module, so the render, the song information and the tags are nonsense, with no reading error. Packed files should load like the plain modules inside them, from a regular file or a pipe. An unpacked module too long for the image should be cut and marked as cut, like a plain file. A packed file that is damaged, or itself longer than the image, should fail with a clear message. Plain modules whose title merely starts with `PP20` must keep loading.

`readModuleFile` gathers the file's bytes and returns them exactly as they lie on disk. `load` then copies `file.bytes` straight into `player.module.image.bytes` and calls `loadSong`. Nothing in between asks whether those bytes are a module at all. A file that begins with `PP20` holds a compressed stream, so the parser reads its header fields out of packed bits. No error is set on that path, because the read itself succeeds.

The packed layout is simple. Four tag bytes are followed by four offset widths, then the packed bits, then a four-byte trailer. The first three trailer bytes are the unpacked size, big-endian, and the last one counts the bits to skip before decoding. The stream is decoded backwards: bits are taken from the last packed byte towards the first, lowest bit first, and the output is filled from its end to its start. Each step is an optional run of literal bytes followed by a copy of bytes already written further on.

I put the unpacking at the end of `readModuleFile` and not in `load`. `main.cpp` and `render_job.cpp` both call `readModuleFile` first and `readAgain` later, and `readAgain` returns either the kept `ModuleFile` or a fresh `readModuleFile`. With the unpacking in the reader, both routes give module bytes, and a kept pipe is not unpacked a second time. `load` would also be a poor place because it takes a const `ModuleFile` and relies on the reader to bound the size.

It also lets failures use what exists. `load` already takes over `file.error` and treats a non-empty one as not loaded, so a damaged packed file only has to set that text. `ModuleFile` needs no new field, and the signatures that other files call stay as they are.

Recognition must not take plain modules away from people. A plain module starts with its title, and a title may well begin with `PP20`. I therefore also require the four bytes after the tag to be widths from 9 to 13. In a title those would be control characters such as tabs and line ends, so a module titled "PP20 blues" has a space, value 32, as its fifth byte and is still loaded as it is. A title of just "PP20" padded with zeros also fails the test.

A small file shows the difference. Take these 15 bytes in hex: 50 50 32 30, then 09 0A 0B 0B, then 00 10 40, then 00 00 03 02. Under the present lines, `file.bytes` is those 15 bytes and `load` copies them all into the image, tag included. Under the new lines the trailer says that three bytes come out and that two bits are skipped first.

After those two bits, the next bit is 0, which announces literals, and the two-bit group 00 leaves the run at one byte. The eight bits after that give 0x41, which goes into the last of the three places. Then the copy code 00 means two bytes with a nine-bit offset. That offset is 0, so the distance is 1, and the result is 41 41 41. Exactly 24 bits are used, which is all that the three packed bytes hold.

The same bytes also show how damage is caught. If the trailer claimed two bytes instead of three, the literal would leave one free place and the two-byte copy would not fit, so `unpack` returns nothing. If it claimed four, the bits would be used up with one place still empty. `PackedBits` then returns 0 and remembers that it ran out, and the check at the end rejects the result. In both cases the user reads that the packed data is damaged.

I reject such a file and do not fall back to its raw bytes. Once the tag and all four widths match, it is almost certainly a packed module, and the fallback would bring back the nonsense render that this work is meant to end. Every copy is also checked against the bytes already written, because a distance beyond them has nothing to copy from.

Size needs care in two places. The reading loop stops at `ModuleImageSize`, so a packed file longer than that has lost its end, and its end is where the trailer and the first bits to decode are. Such a file cannot be unpacked even in part, so it gets its own message saying that it is longer than a module can be. `file.cut` already tells me this before the stream is closed.

The other place is the output. Three size bytes can ask for up to 16,777,215 bytes, far more than the image's 1,572,864. Because decoding runs from the end to the start, I cannot stop early and keep only the beginning, so the whole output is built first and then shortened to `ModuleImageSize`. `file.cut` is then set from the unpacked size, which gives it the meaning it has for a plain file. This also keeps the unchecked copy in `load` within the image, and its comment now covers the unpacked case.

Taking one bit at a time is the plainest form of this decoder. The packed part is below the image's size, so at most about 12.6 million bits are read, and a usual module needs far fewer. A wider bit buffer would save some work, but it would make the end-of-data check harder to follow. The run-length loop always ends as well, because exhausted bits read as 0 and a group of zeros closes the run.

The comment beside `file.cut` says that plain files are cut as the player does it. The interactive player probably does not unpack these files, since this code belongs to the renderer alone, and whether it should is a separate question. I leave plain files alone: for them the only new work is the recognition test after the file is closed, and a read error still takes precedence because unpacking is tried only when `file.error` is empty.

A test should pin the 15-byte example down to its three output bytes, and then the same file with size bytes of 2 and 4, each expecting the damaged message. It should also check that a plain module titled "PP20 blues" comes back byte for byte. A packed file over the image's size should give the length message, and an output longer than the image should come back at exactly `ModuleImageSize` with `cut` set. Finally, the same packed file read through a pipe and handed to `keptFor` and `readAgain` should give the unpacked bytes both times.

@@ -1,9 +1,9 @@
 /*
  * Brings a module from its name into a reused player, ready to render. readModuleFile() gathers
- * the bytes, load() clears the player and copies them in, and prepare() then checks the options
- * against the song and works out frames and tags. Failures to read or to suit the options travel
- * as text in `error`, which load() takes over from the file. keptFor() and readAgain() serve
- * callers that need the same input twice.
+ * the bytes and unpacks a packed module, load() clears the player and copies them in, and
+ * prepare() then checks the options against the song and works out frames and tags. Failures to
+ * read, to unpack or to suit the options travel as text in `error`, which load() takes over from
+ * the file. keptFor() and readAgain() serve callers that need the same input twice.
  */
 #include "module_input.h"
 
@@ -13,6 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +32,137 @@
 
 namespace qelmin::render {
 namespace {
+
+// A packed module: the tag, four offset widths, the packed bits, then the unpacked size in three
+// bytes (big-endian) and the count of bits to skip before the first that is used.
+constexpr std::string_view PackedTag = "PP20";
+constexpr std::size_t PackedHeaderBytes = 8;
+constexpr std::size_t PackedTrailerBytes = 4;
+
+// The widths are looked at too, as a plain module's title may begin with the tag: in a title they
+// would be control characters.
+bool isPacked(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < PackedHeaderBytes || !std::equal(PackedTag.begin(), PackedTag.end(), bytes.begin())) {
+        return false;
+    }
+    const auto widths = bytes.first(PackedHeaderBytes).subspan(PackedTag.size());
+    return std::all_of(widths.begin(), widths.end(), [](std::uint8_t width) { return width >= 9 && width <= 13; });
+}
+
+// The packed bits, taken from the last byte to the first, and from each byte's lowest bit up.
+class PackedBits {
+public:
+    explicit PackedBits(std::span<const std::uint8_t> packed) : bytes{packed} {}
+
+    // The next `count` bits as a number, its highest bit first; 0 once they have run out.
+    std::uint32_t take(unsigned count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (left == 0) {
+                if (bytes.empty()) {
+                    exhausted = true;
+                    return 0;
+                }
+                current = bytes.back();
+                bytes = bytes.first(bytes.size() - 1);
+                left = 8;
+            }
+            value = value << 1 | (current & 1u);
+            current >>= 1;
+            --left;
+        }
+        return value;
+    }
+
+    // Whether more bits were asked for than there are.
+    [[nodiscard]] bool ranOut() const { return exhausted; }
+
+private:
+    std::span<const std::uint8_t> bytes;
+    unsigned current = 0;
+    unsigned left = 0; // bits of `current` not taken yet
+    bool exhausted = false;
+};
+
+// A run's length: `least` plus groups of `width` bits, the last being the first not all ones.
+std::size_t runLength(PackedBits& bits, std::size_t least, unsigned width)
+{
+    const std::uint32_t full = (1u << width) - 1;
+    std::size_t length = least;
+    for (std::uint32_t group = full; group == full;) {
+        group = bits.take(width);
+        length += group;
+    }
+    return length;
+}
+
+// The module packed in `packed`, which isPacked() accepts; none where the data is damaged.
+std::optional<std::vector<std::uint8_t>> unpack(std::span<const std::uint8_t> packed)
+{
+    if (packed.size() < PackedHeaderBytes + PackedTrailerBytes) {
+        return std::nullopt;
+    }
+    const auto widths = packed.subspan(PackedTag.size());
+    const auto trailer = packed.last(PackedTrailerBytes);
+    PackedBits bits{packed.first(packed.size() - PackedTrailerBytes).subspan(PackedHeaderBytes)};
+    bits.take(trailer[3]);
+    std::vector<std::uint8_t> plain(std::size_t{trailer[0]} << 16 | std::size_t{trailer[1]} << 8 | trailer[2]);
+    // Filled from the end to the start: plain[at] is the byte written last.
+    std::size_t at = plain.size();
+    while (at > 0) {
+        // A 0 bit puts literal bytes before the copy.
+        if (bits.take(1) == 0) {
+            const std::size_t count = runLength(bits, 1, 2);
+            if (count > at) {
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                plain[--at] = static_cast<std::uint8_t>(bits.take(8));
+            }
+            if (at == 0) {
+                break;
+            }
+        }
+        // Codes 0 to 2 copy 2 to 4 bytes; code 3 copies 5 or more and can ask for a short offset.
+        const std::uint32_t code = bits.take(2);
+        const unsigned width = code == 3 && bits.take(1) == 0 ? 7 : widths[code];
+        const std::size_t distance = std::size_t{bits.take(width)} + 1;
+        const std::size_t count = code == 3 ? runLength(bits, 5, 3) : code + 2;
+        if (bits.ranOut() || count > at || distance > plain.size() - at) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            --at;
+            plain[at] = plain[at + distance];
+        }
+    }
+    if (bits.ranOut()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Replaces the packed bytes of `file` by the module in them, or sets its error.
+void unpackFile(ModuleFile& file, const std::string& name)
+{
+    if (file.cut) {
+        file.error = "cannot unpack '" + name + "': it is longer than a module can be";
+        return;
+    }
+    std::optional<std::vector<std::uint8_t>> plain = unpack(file.bytes);
+    if (!plain) {
+        file.error = "cannot unpack '" + name + "': its packed data is damaged";
+        return;
+    }
+    file.bytes = std::move(*plain);
+    // The unpacked module is cut as a plain file is.
+    file.cut = file.bytes.size() > ModuleImageSize;
+    if (file.cut) {
+        file.bytes.resize(ModuleImageSize);
+    }
+}
 
 // What every output of `input` says of itself.
 Tags tagsFor(const Module& module, const std::string& input)
@@ -74,7 +210,8 @@
         read = std::fread(file.bytes.data() + had, 1, file.bytes.size() - had, stream);
         file.bytes.resize(had + read);
     }
-    // Cut at the image's capacity, as the player does.
+    // Cut at the image's capacity, as the player does. A packed file cut here has lost its end,
+    // where unpacking starts.
     file.cut = file.bytes.size() == ModuleImageSize && std::fgetc(stream) != EOF;
     struct stat status {};
     // Only a regular file gives its bytes again when opened anew; a pipe is drained by now.
@@ -85,6 +222,9 @@
         file.error = "cannot read '" + name + "': " + std::strerror(errno);
     }
     std::fclose(stream);
+    if (file.error.empty() && isPacked(file.bytes)) {
+        unpackFile(file, name);
+    }
     return file;
 }
 
@@ -110,7 +250,8 @@
     loaded.cut = file.cut;
     loaded.loaded = loaded.error.empty();
     if (loaded.loaded) {
-        // Unchecked here: readModuleFile() bounds the size by ModuleImageSize.
+        // Unchecked here: readModuleFile() bounds the size by ModuleImageSize, that of an
+        // unpacked module too.
         std::copy(file.bytes.begin(), file.bytes.end(), player.module.image.bytes.begin());
         reused.imageWritten = file.bytes.size();
         loaded.report = loadSong(player);
@@ -130,6 +271,7 @@
 
 ModuleFile readAgain(const std::string& name, const std::optional<ModuleFile>& kept)
 {
+    // Unpacked either way: the kept bytes came from readModuleFile() too.
     return kept ? *kept : readModuleFile(name);
 }
 
